The -U benchmark can print figures that rest on a measurement that never succeeded. When the bare-socket round trip cannot be measured, it may hang, or a zero goes into the average and distorts the ratios. A run in which the module sees no REBOOT after INIT is still recorded, with a transfer ratio of 0, and a simulated module that cannot be set up does not count as a failure. In each of these cases the benchmark should stop promptly with an error saying what went wrong, and count as failed. Figures from successful runs should keep their meaning.

The benchmark compares each update with the loopback speed of the machine at that moment. `bareSocketRoundTripUs` runs before the first update and after every update, and `rtt` is the mean of the two neighbouring results. That `rtt` goes directly into `bound`, and `bound` is the numerator of both ratios. A bad round trip therefore spoils every ratio of the run beside it, and the error is hard to notice because the update itself has worked.

The function already signals trouble by returning 0, as the early return after the listener setup shows, but the benchmark loop never looks for that value. Suppose `before` is 20 microseconds and the block after the run fails and gives 0. Today `rtt` becomes 10, `bound` is half of what it should be, and both ratios are halved. Someone reading the figures would conclude that the updater has become twice as slow relative to the machine. With the check in place, `after <= 0` stops the benchmark before that sample is stored. If both blocks give 20, `rtt` is 20 under the old and the new code alike.

The second weakness is in how the two threads find each other. The echo thread starts first and blocks in `accept`, and only then does the client try to connect. If `connect` fails, the client skips its block, closes its socket and calls `echo.join()`. Nothing ever arrives at the listener, and the listener is closed only after the join, so the program waits forever. A failing `accept` is just as bad: the client may hold a connection from the backlog that nobody serves, and its `read` never returns.

I want to remove that wait rather than interrupt it. The socket is already listening when the client connects, so a loopback connection completes in the backlog without anyone being in `accept`. I can therefore connect and accept one after the other on the calling thread, close the listener, and start the echo thread only once both descriptors exist. If either step fails, the client socket is closed and the function returns 0 with no thread to join.

One alternative is to keep the present order and shut the listener down when `connect` fails, so that the blocked `accept` wakes up. That relies on how `shutdown` behaves on a listening socket, and it would still leave the failing `accept` to be handled separately. A time-out on the listener would also work, but it adds a number that somebody has to choose. Making the connection first needs neither, and it leaves the echo thread with only the exchange to do.

The third weakness is in the exchange itself. Both sides read in an inner `while` loop, and the `break` on `n <= 0` leaves only that inner loop. On the client side the outer `for` then increments `done` as though a full reply had come. If the peer closes during the tenth round, that round counts as a completed round trip although its 3 bytes never arrived. The echo side has the same flaw: after a short read it still writes a reply to a request it has not fully received.

Both sides need the same loop, so I put it in one small helper, `readExactly`, which returns false when the data ends or the read fails before all the bytes are there. The callers can then leave the round loop at once, and `done` increases only after a whole request has been sent and a whole reply read. The function returns a mean only when `done` reaches `rounds`, and otherwise 0. I prefer this to averaging the rounds that did succeed: a broken loopback connection means that something is wrong with the machine or the setup, and a mean over a few rounds would be a poor yardstick in any case.

There is one more trap in a broken exchange. Writing to a socket whose peer has gone raises SIGPIPE on Linux, which by default kills the process before any error can be reported. Sending with `MSG_NOSIGNAL` turns this into an ordinary failed call, which the existing comparison with the expected size already catches. `sys/socket.h` is included, so no further header is needed.

The order of closing still matters after a failure. If the client leaves its loop early, the echo thread may be waiting in `read` for the next request. The client socket is closed before `echo.join()`, so that read sees the end of the data and the thread finishes. If the echo side stops first, it closes `peer`, and the client's read fails in turn. Neither side can leave the other waiting, and each descriptor is closed once.

In the benchmark loop, the handling of failures is uneven. A failed update sets `figures.failed` and reports an error, whereas a simulated module that cannot be set up reports an error but leaves the flag alone. If the first run succeeds and the second cannot be set up, one sample is already stored and nothing in `figures` says that the set is incomplete. The code that prints the figures presumably relies on this flag, so I want every failure to set it. A helper, `failBenchmark`, sets the flag and calls `SkipWithError`, so the two can no longer drift apart.

The flag then also serves as the loop condition. Today the loop tests `!bird.empty()`, which covers only the firmware file. With `!figures.failed` the same test covers the missing file and a failed first round-trip block, and no update is started without a valid `before`. In the unlikely case that both fail, `failBenchmark` is called twice, which is harmless because the outcome is a failure either way.

The last gap concerns a run that exits with 0 without having restarted the module. The existing line for `transferRatio` allows for it by storing 0 when `transferSeconds` is not positive, and the time after REBOOT is probably 0 as well in that case. A value of 0 ms there would look like an excellent result. A run with `transferSeconds` at 0 should therefore end with an error that says the module saw no REBOOT after INIT. Once that check stands before the figures, the fallback to 0 in the `transferRatio` line has no purpose and can go.

The order of the checks decides which message appears. The exit code comes first, because the program's own output is the most useful thing to see when the update fails. The missing REBOOT comes next, and the round trip last. All three come before the first `push_back`, so a rejected run leaves no partial sample in any of the vectors and they keep equal lengths.

On a healthy machine the figures should mean what they mean today: the packet sizes, the number of rounds and the formula for `bound` stay as they are, and `TCP_NODELAY` is still set on both ends. To verify the change, I would force `connect` to fail and confirm that the function returns 0 instead of hanging, and close `peer` after a few rounds and confirm that the result is 0 and the process survives. I would also run the benchmark with an updater command that exits with 0 at once and check that it reports the missing REBOOT and records no sample.

@@ -50,8 +50,20 @@
 };
 Figures figures;
 
+// Reads exactly count bytes; false when the data ends or the read fails first.
+bool readExactly(int fd, uint8_t* buffer, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = read(fd, buffer + have, count - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Mean round trip of a 30-byte request and a 3-byte reply (a DATA packet and
-// its answer on the wire) between two threads over a loopback socket.
+// its answer on the wire) between two threads over a loopback socket; 0 when
+// the connection cannot be made or breaks before all rounds are done.
 double bareSocketRoundTripUs(int rounds) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,47 +76,40 @@
     close(listener);
     return 0;
   }
+  // The connection completes in the listener's backlog, so both ends exist
+  // before the echo thread starts and no thread waits for a missing peer.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (peer < 0) {
+    close(client);
+    return 0;
+  }
+  const int one = 1;
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::thread echo([&] {
-    const int peer = accept(listener, nullptr, nullptr);
-    const int one = 1;
-    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t buffer[30];
     for (int i = 0; i < rounds; ++i) {
-      size_t have = 0;
-      while (have < sizeof buffer) {
-        const ssize_t n = read(peer, buffer + have, sizeof buffer - have);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
-      if (write(peer, buffer, 3) != 3) break;
+      if (!readExactly(peer, buffer, sizeof buffer)) break;
+      if (send(peer, buffer, 3, MSG_NOSIGNAL) != 3) break;
     }
     close(peer);
   });
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  double us = 0;
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    uint8_t request[30] = {2, 28, 95, 1};
-    uint8_t reply[3];
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (; done < rounds; ++done) {
-      if (write(client, request, sizeof request) != sizeof request) break;
-      size_t have = 0;
-      while (have < sizeof reply) {
-        const ssize_t n = read(client, reply + have, sizeof reply - have);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    if (done > 0) us = std::chrono::duration<double, std::micro>(end - start).count() / done;
-  }
-  close(client);
+  uint8_t request[30] = {2, 28, 95, 1};
+  uint8_t reply[3];
+  const auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  for (; done < rounds; ++done) {
+    if (send(client, request, sizeof request, MSG_NOSIGNAL) != sizeof request) break;
+    if (!readExactly(client, reply, sizeof reply)) break;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  close(client);  // also ends the echo thread when the exchange broke off
   echo.join();
-  close(listener);
-  return us;
+  if (done < rounds) return 0;
+  return std::chrono::duration<double, std::micro>(end - start).count() / done;
 }
 
 std::string makeBird(const std::string& directory) {
@@ -166,24 +171,38 @@
   return true;
 }
 
+// Reports an error and marks the figures as failed.
+void failBenchmark(benchmark::State& state, const char* message) {
+  figures.failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_Update256KiB(benchmark::State& state) {
   for (auto _ : state) {
     TempDir temp("bench-update-");
     const std::string directory = temp.path();
     const std::string bird = makeBird(directory);
-    if (bird.empty()) state.SkipWithError("cannot write the BIRD file");
+    if (bird.empty()) failBenchmark(state, "cannot write the BIRD file");
     double before = bareSocketRoundTripUs(kRoundTripsPerBlock);
-    for (int i = 0; i < kRuns && !bird.empty(); ++i) {
+    if (before <= 0) failBenchmark(state, "cannot measure the bare-socket round trip");
+    for (int i = 0; i < kRuns && !figures.failed; ++i) {
       RunFigures run;
       if (!runUpdate(directory, bird, &run)) {
-        state.SkipWithError("cannot set up the simulated module");
+        failBenchmark(state, "cannot set up the simulated module");
         break;
       }
       const double after = bareSocketRoundTripUs(kRoundTripsPerBlock);
       if (run.run.exitCode != 0) {
         fprintf(stderr, "%s%s", run.run.out.c_str(), run.run.err.c_str());
-        figures.failed = true;
-        state.SkipWithError("the update failed");
+        failBenchmark(state, "the update failed");
+        break;
+      }
+      if (run.transferSeconds <= 0) {
+        failBenchmark(state, "the module saw no REBOOT after INIT");
+        break;
+      }
+      if (after <= 0) {
+        failBenchmark(state, "cannot measure the bare-socket round trip");
         break;
       }
       const double rtt = (before + after) / 2;
@@ -191,7 +210,7 @@
       figures.rttUs.push_back(rtt);
       figures.seconds.push_back(run.run.seconds);
       figures.ratio.push_back(run.run.seconds > 0 ? bound / run.run.seconds : 0);
-      figures.transferRatio.push_back(run.transferSeconds > 0 ? bound / run.transferSeconds : 0);
+      figures.transferRatio.push_back(bound / run.transferSeconds);
       figures.afterRebootMs.push_back(run.afterRebootMs);
       figures.rssMiB.push_back(run.run.maxRssKiB / 1024.0);
       before = after;
